Let `--summarize` print just the parts of the summary that the reader wants. Today it always writes the tables, the ratios and the machine-readable median lines to the same output, so a script that needs the median lines has to cut them out of text meant for people. Add an option `--show=PARTS`, where PARTS is a comma-separated list of `tables`, `ratios` and `lines`. Without the option, the output must stay as it is now. A name that is no part, or an empty list, should give the usage text and exit status 2. Describe the option in the usage text and the header comment.

`Summarize` reads the result lines from the file and then makes three calls without any condition: `PrintTables`, `PrintRatios` and, after an empty line, `PrintLines`. All three write to `std::cout`. The first two are for a person comparing stores, while the third is described in the header comment as machine-readable. Because they share one stream and nothing selects between them, a program that wants the median lines must first find where they begin.

The smallest useful change is to let the caller name the parts. `Summary` already has a separate print method for each part, so the choice belongs in `Summarize`, and the class needs no new method. I want a single `--show` option that takes a list instead of three separate switches. A list says directly what appears, and it leaves no question about what happens when a switch that selects a part meets one that suppresses it. Sending the median lines to another stream would also separate them, but it would change the result for everyone who redirects standard output today.

The list is turned into a small struct with one flag per part, filled by a helper that splits the text at commas with `std::getline`. The helper returns an empty `std::optional` when a name is unknown or when no part was named at all. This needs `<optional>` and `<sstream>`. I reject unknown names because `--show=line` would otherwise print nothing and still exit with 0, which a script would take for an empty summary. `Summarize` answers a bad list with `Usage()`, which returns 2, the status the header comment gives for bad arguments.

The default goes into the `options` map in `main`, next to the existing defaults for `dir` and `ours`. With `tables,ratios,lines` as the default, all three flags are true when the option is absent, and the same three calls run in the same order as before. It also keeps an absent option distinct from an explicit `--show=`: the latter carries an empty list, names no part and gets the usage text.

The empty line between the ratios and the median lines needs care. It is a separator, so it makes sense only when something comes before the lines. I print it when `lines` is chosen together with `tables` or `ratios`. In the default case that condition holds, so the output keeps its empty line. With `--show=lines` the output is exactly what `PrintLines` writes, and with `--show=tables,ratios` no stray empty line follows the ratios.

Two inputs show the difference. Under the present code, any summary of a readable file prints tables, ratios, an empty line and median lines. Under the new code, `--show=lines` sets only the `lines` flag, so `PrintTables`, `PrintRatios` and the separator are skipped. For `--show=lines,tables` the flags record which parts are wanted but not their order, so the tables come first, then the empty line, then the median lines. I think a fixed order is right here, since the option selects parts and does not arrange them.

There are a few edge cases in the parsing. A repeated name sets the same flag twice and does no harm. An empty name in the middle, as in `tables,,lines`, matches no part and is rejected. A trailing comma, as in `tables,`, is accepted, because `std::getline` yields no further name after the last separator; I see no reason to add a special check for that. The list is parsed before the file is opened, so a bad list together with an unreadable file gives the usage text and not the message about the file. The status is 2 in both cases.

A test should pin down that a summary without `--show` is byte for byte the same as one with `--show=tables,ratios,lines`. It should also check that `--show=lines` does not begin with the separator, and that `--show=` and `--show=table` both exit with 2. The option only affects a summary; like `--ours`, it has no bearing on a run of a store. The usage text and the header comment both spell out the form of `--summarize`, so both have to mention the new option.

@@ -7,9 +7,11 @@
 //       With --profile=PHASE under callgrind (--collect-atstart=no), only that phase is profiled.
 //   tavrin_compare --list
 //       the stores of this build, with their settings.
-//   tavrin_compare --summarize=FILE [--ours=PREFIX]
+//   tavrin_compare --summarize=FILE [--ours=PREFIX] [--show=PARTS]
 //       tables of medians (min-max), ratios of the stores named PREFIX... (default tavrin), and
 //       machine-readable median lines, from the result lines in FILE.
+//       PARTS is a comma-separated list of tables, ratios and lines: only those parts are printed,
+//       always in that order (default all three).
 // Exit status 1 for a failed check or a store error, 2 for bad arguments.
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Profile.h"
@@ -33,7 +37,8 @@
 int Usage() {
     std::cerr << "usage: tavrin_compare --store=NAME --n=N [--dir=DIRECTORY] [--profile=PHASE]\n"
                  "       tavrin_compare --list\n"
-                 "       tavrin_compare --summarize=FILE [--ours=PREFIX]\n";
+                 "       tavrin_compare --summarize=FILE [--ours=PREFIX] [--show=PARTS]\n"
+                 "       PARTS: a comma-separated list of tables, ratios, lines\n";
     return 2;
 }
 
@@ -85,7 +90,36 @@
     return 0;
 }
 
-int Summarize(const std::string& file, const std::string& ours) {
+// The parts of a summary that are to be printed.
+struct SummaryParts {
+    bool tables = false;
+    bool ratios = false;
+    bool lines = false;
+};
+
+// Nothing for a list that names no part, or something that is no part.
+std::optional<SummaryParts> ParseParts(const std::string& list) {
+    SummaryParts parts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "tables") {
+            parts.tables = true;
+        } else if (name == "ratios") {
+            parts.ratios = true;
+        } else if (name == "lines") {
+            parts.lines = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parts.tables && !parts.ratios && !parts.lines) return std::nullopt;
+    return parts;
+}
+
+int Summarize(const std::string& file, const std::string& ours, const std::string& show) {
+    const std::optional<SummaryParts> parts = ParseParts(show);
+    if (!parts) return Usage();
     std::ifstream input(file);
     if (!input) {
         std::cerr << "tavrin_compare: cannot read " << file << "\n";
@@ -93,17 +127,18 @@
     }
     Summary summary;
     summary.AddLines(input);
-    summary.PrintTables(std::cout);
-    summary.PrintRatios(std::cout, ours);
-    std::cout << "\n";
-    summary.PrintLines(std::cout);
+    if (parts->tables) summary.PrintTables(std::cout);
+    if (parts->ratios) summary.PrintRatios(std::cout, ours);
+    // The empty line only separates: the median lines alone start at once.
+    if (parts->lines && (parts->tables || parts->ratios)) std::cout << "\n";
+    if (parts->lines) summary.PrintLines(std::cout);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"dir", "/tmp"}, {"ours", "tavrin"}};
+    std::map<std::string, std::string> options{{"dir", "/tmp"}, {"ours", "tavrin"}, {"show", "tables,ratios,lines"}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--", 0) != 0) return Usage();
@@ -116,7 +151,7 @@
             for (const StoreEntry& store : AllStores()) std::cout << store.name << "\t" << store.settings << "\n";
             return 0;
         }
-        if (options.count("summarize")) return Summarize(options["summarize"], options["ours"]);
+        if (options.count("summarize")) return Summarize(options["summarize"], options["ours"], options["show"]);
         if (options.count("profile") && !SetProfiledPhase(options["profile"])) return Usage();
         if (options.count("store") && options.count("n")) return Run(options["store"], options["n"], options["dir"]);
         return Usage();
